When a download call hangs on a special path, the helper that runs it in the local path tests can hang as well. After its 30-second wait, it unblocks the path a single time and then joins the thread without any limit. A call that opens a FIFO twice, or reads a device without end, therefore stalls the whole test program instead of being counted as hanging. A hanging call should always be reported as such within a bounded time, and the tests should pin that down. Calls that return in time must be judged as they are today.

RunReturning exists to turn a hang into a result. It runs the call on its own thread, waits up to 30 seconds for the outcome, and returns an empty optional when the outcome does not arrive. Its comment states the plan: the path is unblocked so that the thread can be joined, and the call counts as hanging. That plan only works if a single unblocking really ends the call.

The weakness is the sequence after the wait. When returned is false, the code calls path.Unblock() once and then reaches caller.join(), which has no time limit. If the call is still stuck at that point, the join never returns, the function never reaches std::nullopt, and the test program hangs along with the library. The helper then fails in exactly the situation it was written to report.

There are two ways to get there. Unblock opens the FIFO for reading and writing and closes it again, which releases a reader waiting in open at that moment. A reader that opens the path a second time waits again, and no further writer comes. For every other kind of path, Unblock does nothing by its own description, so a call that reads /dev/zero without end is not helped at all.

Take a call that opens a FIFO twice and reads one character each time. Under the present lines, the wait expires after 30 seconds, the single Unblock lets the first open return and its read see the end, and the second open blocks. The join then waits for ever. Under the new lines, the path is unblocked about every 20 milliseconds, so a later round releases the second open, the thread ends, it is joined, and the function returns the empty optional.

Now take a call that never ends on /dev/zero. At present the function stays in the join after the first 30 seconds. With the new lines, it spends up to 10 more seconds in the unblocking loop, detaches the thread and returns the empty optional after roughly 40 seconds. The test that asked then gets its answer and can fail with a name attached, instead of leaving a silent process that somebody has to kill.

I considered simply repeating Unblock until the thread ends. That would cure the double open, but not the endless read, so the loop needs a limit and something must happen when it expires. Aborting the process is one answer, but it would also discard the remaining tests of the program and the ordinary failure report. Detaching keeps both. Its price is a thread that may go on using processor time or memory until the process ends, which I accept because it only happens when the library is already broken.

Detaching changes what the thread may touch. The present lambda captures everything by reference: the promise, the export's description, the id and the path object, several of which are gone once the function or the test returns. The thread must therefore own what it uses. I move the promise into the lambda and copy the std::function, the id and the path's text. Copying the function rather than keeping a reference also means that a left-over thread does not depend on the table of exports while the program shuts down.

Setting the value of a promise whose future has already been destroyed is harmless, so a thread that finishes late after being given up does no damage there. The connection it uses may be closed in the meantime, and meterio's header allows that: MioFinish during a call on another thread succeeds, and the call ends as it would have. The session's destructor probably goes through that function, but I still have to check this.

The ordinary path should not change. A call that delivers its outcome within 30 seconds is joined and its outcome returned, as now. A call that ends only during the unblocking phase still counts as hanging, even though a result exists by then, because the present code already treats it that way. Accepting a late result would weaken the check that a FIFO without a writer does not hold the call.

The two time limits become a small parameter with defaults of 30 and 10 seconds, so the existing use needs no change. The reason is testing: proving this behaviour with the real limits would cost more than half a minute per case. With 50 milliseconds for the call itself, the helper's own tests finish quickly. They are not timing-sensitive in the risky direction either, because their stand-in calls cannot return before the helper unblocks the path or the test releases them.

Two tests should pin this down. The first uses a FIFO and a stand-in that opens it twice. It expects an empty result and a count of 2, which shows that the thread really got through both opens. The count lives in a shared atomic, so it stays valid even if a regression leaves the thread running. The second uses a stand-in that waits on a shared future and expects an empty result while the call is still stuck. Afterwards it releases the future, so that no thread is left waiting. With the present lines, both tests would never finish, which is the defect itself.

What remains is small. The function's comment has to say that the unblocking is repeated and that a thread may be left behind, because that explains the copies in the lambda. The headers for the atomic, the file stream, the shared pointer and std::move have to be included. I also include the one for std::optional, because the function's return type already relies on it and it should not depend on another header for that.

@@ -3,12 +3,17 @@
 // with the open error, and the instrument receives no write command.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "romfeed/romfeed.h"
@@ -46,29 +51,77 @@
     std::vector<std::string> messages;
 };
 
+// How long a call may take, and how long one that took longer is then given
+// to end while its path is being unblocked.
+struct Limits {
+    std::chrono::milliseconds call = std::chrono::seconds(30);
+    std::chrono::milliseconds unblocking = std::chrono::seconds(10);
+};
+
 // The call on a thread of its own (with its own message capture), waited for
-// on its end; when it does not come, the path is unblocked so that the thread
-// can be joined, and the call counts as hanging.
-std::optional<Outcome> RunReturning(const ExportCall &c, std::int32_t id, const SpecialPath &path)
+// on its end; when it does not come, the call counts as hanging. The path is
+// then unblocked repeatedly (the call may open it more than once) so that the
+// thread can be joined; a thread that does not end even so is left behind,
+// which is why it owns everything it uses.
+std::optional<Outcome> RunReturning(const ExportCall &c, std::int32_t id, const SpecialPath &path,
+                                    const Limits &limits = {})
 {
     std::promise<Outcome> done;
     std::future<Outcome> outcome = done.get_future();
-    std::thread caller([&] {
+    std::thread caller([done = std::move(done), call = c.call, id, file = path.path()]() mutable {
         MessageCapture boxes;
         Outcome o;
-        o.result = c.call(id, path.path().c_str());
+        o.result = call(id, file.c_str());
         o.messages = boxes.texts();
         done.set_value(std::move(o));
     });
-    const bool returned = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!returned) {
+    if (outcome.wait_for(limits.call) == std::future_status::ready) {
+        caller.join();
+        return outcome.get();
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + limits.unblocking;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
         path.Unblock();
+        ended = outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
     }
-    caller.join();
-    if (!returned) {
-        return std::nullopt;
+    if (ended) {
+        caller.join();
+    } else {
+        caller.detach();
     }
-    return outcome.get();
+    return std::nullopt;
+}
+
+// RunReturning itself: a hanging call is reported, it does not hold the test.
+TEST(LocalPathCalls, HangingCallIsUnblockedAtEachOpen)
+{
+    TempDir files;
+    const SpecialPath path(files.path(), PathKind::FifoWithoutWriter, "firmware.bin");
+    const auto opens = std::make_shared<std::atomic<int>>(0);
+    const auto twice = [opens](std::int32_t, const char *file) {
+        for (; *opens < 2; ++*opens) {
+            std::ifstream(file).get();
+        }
+        return 0;
+    };
+    const Limits limits{std::chrono::milliseconds(50), std::chrono::seconds(10)};
+    EXPECT_FALSE(RunReturning({"opens twice", twice, false}, -1, path, limits).has_value());
+    EXPECT_EQ(opens->load(), 2);
+}
+
+TEST(LocalPathCalls, CallThatUnblockingDoesNotEndIsGivenUp)
+{
+    TempDir files;
+    const SpecialPath path(files.path(), PathKind::DevNull, "firmware.bin");
+    std::promise<void> release;
+    const auto stuck = [released = release.get_future().share()](std::int32_t, const char *) {
+        released.wait();
+        return 0;
+    };
+    const Limits limits{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+    EXPECT_FALSE(RunReturning({"stuck", stuck, false}, -1, path, limits).has_value());
+    release.set_value();
 }
 
 struct Row {
